In the beat graph, rows that beat very fast draw a false picture. With harmonic 1 and rate 1/32, the H8 row has 256 beats in the bar, but its curve looks like a slow swing of 16. With other settings a row that beats at full depth can come out as a flat line. The graph is there to show how each harmonic beats, so this misleads the user. When a row has more beats than its curve can follow, the graph should show the range between the row's quietest and loudest level instead. Slower rows should look as they do now.

The fault is a sampling problem in how a row's curve is made. curve_points evaluates harmonic_level at CURVE_POINTS evenly spaced fractions of the bar, and graph joins those points with AddPolyline. CURVE_POINTS is 241, so there are 240 steps across four quarters, whatever the row's beat rate is. In harmonic_level, theta advances by n / harmonic beat cycles for each rate_quarters of time, so the number of cycles in the bar is 4 / rate_quarters · n / harmonic. Nothing compares that number with the number of points.

Take harmonic 1, rate 1/32 (0.125 quarters) and row 8. The bar holds 32 · 8 = 256 cycles, so theta moves by 256 / 240, about 1.067 cycles, from one point to the next. The whole turn is invisible in the samples and only the remaining 0.067 shows, so the polyline traces 16 smooth swings where there are 256. The result looks like a perfectly plausible slow beat, which is worse than a visibly broken drawing.

A second case hides the beat completely. Take harmonic 1, rate 1/16T, phase 90, depth 100, low cut off, and row 5. The bar holds 24 · 5 = 120 cycles, so each point is exactly half a cycle after the previous one. The phase term adds 5 · 0.25 = 1.25 cycles, so every sample falls at 90 or 270 degrees. There the copy is at right angles to the dry signal, each with a gain of about 0.707, and every sampled level is 0.8. The row is a flat line, although its level really swings between 0 and about 1.13.

Aliasing proper starts above 120 cycles, but the drawing degrades earlier. At 64 cycles, which is row 8 with harmonic 4 and rate 1/32, there are 3.75 points per cycle. The samples then miss peaks and troughs by varying amounts, and the curve gets a slow pattern of its own. I therefore set the limit at six points per cycle, which allows 40 cycles in the bar. At six points, the nearest sample is never more than 30 degrees from a peak, so the swing still reads correctly. The chosen row has at most 32 cycles, at the shortest rate, so it always keeps its curve.

More points would be the obvious alternative. CURVE_POINTS is part of the header, along with the scratch buffer type the editor passes in, so I do not want to change it here. I could draw a row in several pieces through the same buffer, but 256 cycles across a plot a few hundred pixels wide leave only a few pixels per cycle for a line more than a pixel thick. That would become an uneven smear at considerable vertex cost. Lowering the drawn rate would just be another false picture.

What remains readable at that speed is how far the level swings, so such a row becomes a band. Over a full cycle the dry and copy gains go from exactly in phase to exactly opposed. The loudest level is therefore 0.8 times the sum of their magnitudes, and the quietest is 0.8 times the absolute difference. Using magnitudes matters because the crossover makes both gains complex. A row drawn this way has more than 40 cycles in the bar, so both extremes really occur, and neither the phase setting nor the bar's start affects them.

For the 1/16T example, the band runs from a level of about 1.13 down to 0, which is from 12 % to 92 % of the row's height. The 1/32 example at depth 100 with the low cut off gives the same band instead of 16 invented swings. At depth 0 the two extremes coincide and a bare fill would have no height, so I also stroke both edges at the row's usual thickness. The row then shows as the single straight line that a harmonic without a copy should have.

The band and the curve have to agree on where a level sits, so the mapping from level to y moves out of curve_points into level_y, which both use. The arithmetic is the same, including the 0.92 baseline and the division by the square root of two, so the points curve_points returns keep their values. The factor 0.8 gets a name for the same reason, and harmonic_level returns what it did before.

In graph the colour rule stays as it is: cut wins over chosen, and the remaining rows use CURVE_COLOUR. The fill takes the row's colour at low opacity so that the grid lines stay visible through it. A harmonic below 1 counts as 1 in the new check, because harmonic_level treats it that way.

The existing checks on harmonic_level and curve_points should hold unchanged. A new test would have to render a frame and inspect the draw list, since the decision is made inside graph. It should pin down that harmonic 1 at 1/32 gives row 8 two straight edges at the expected heights, that a row with exactly 40 cycles, such as row 5 with harmonic 4 at 1/32, still gets its curve, and that depth 0 still leaves a line.

@@ -59,6 +59,47 @@
 constexpr common::ui::Rgba CURVE_COLOUR{184, 192, 204};
 constexpr common::ui::Rgba GRID_BEAT{58, 62, 70};
 constexpr common::ui::Rgba GRID_STEP{32, 35, 40};
+
+// The level of a gain of 1.
+constexpr double UNIT_LEVEL = 0.8;
+// With fewer points per beat cycle a curve misses peaks and troughs, and under two it traces a
+// slower beat that isn't there.
+constexpr int MIN_POINTS_PER_CYCLE = 6;
+// The opacity of the fill between a band's edges.
+constexpr std::uint8_t BAND_ALPHA = 70;
+
+// Whether harmonic n has more beat cycles in one bar than CURVE_POINTS can follow. A harmonic
+// below 1 counts as 1, as in harmonic_level.
+bool too_fast_for_curve(int n, const Settings& settings) noexcept {
+    const double harmonic = std::max<double>(settings.harmonic, 1.0);
+    const double cycles = 4.0 / rate_quarters(settings.rate) * n / harmonic;
+    return cycles * MIN_POINTS_PER_CYCLE > CURVE_POINTS - 1;
+}
+
+// Row n is the nth of GRAPH_ROWS equal slices of the plot, top down. A level of 0 sits 92 % down
+// the row. The uncut peak of 0.8 · norm · (1 + d) is at most 0.8 · √2, which after dividing by √2
+// reaches no higher than 12 % from the top.
+float level_y(int n, double level, const PlotRect& plot) noexcept {
+    const double row_height = plot.height() / GRAPH_ROWS;
+    const double row_top = plot.min.y + (n - 1) * row_height;
+    return static_cast<float>(row_top + row_height * (0.92 - level / std::numbers::sqrt2));
+}
+
+// Fills row n between its loudest level, dry and copy in phase, and its quietest, the two opposed.
+// The edges are stroked too, so a row without a copy still shows as a line.
+void swing_band(ImDrawList& draw, int n, const HarmonicMix& mix, const PlotRect& plot, common::ui::Rgba colour,
+                float thickness) {
+    const double dry = std::abs(mix.dry);
+    const double copy = std::abs(mix.copy);
+    const float top = level_y(n, UNIT_LEVEL * (dry + copy), plot);
+    const float bottom = level_y(n, UNIT_LEVEL * std::fabs(dry - copy), plot);
+    const common::ui::Rgba fill{colour.r, colour.g, colour.b, BAND_ALPHA};
+    draw.AddRectFilled(ImVec2(plot.min.x, top), ImVec2(plot.max.x, bottom), fill.u32());
+    for (const float y : {top, bottom}) {
+        const ImVec2 edge[] = {ImVec2(plot.min.x, y), ImVec2(plot.max.x, y)};
+        draw.AddPolyline(edge, 2, colour.u32(), ImDrawFlags_None, thickness);
+    }
+}
 
 // Draws at an absolute screen position with the font scaled by px(size); the ImGui cursor doesn't
 // move.
@@ -203,22 +244,17 @@
     const double harmonic = std::max<double>(settings.harmonic, 1.0);
     const double theta = 2.0 * std::numbers::pi * (n / harmonic) *
                          ((bar_start_quarters + 4.0 * fraction) / cycle + static_cast<double>(settings.phase) / 360.0);
-    return 0.8 * std::abs(mix.dry + mix.copy * std::polar(1.0, theta));
-}
-
-// Row n is the nth of GRAPH_ROWS equal slices of the plot, top down. A level of 0 sits 92 % down
-// the row. The uncut peak of 0.8 · norm · (1 + d) is at most 0.8 · √2, which after dividing by √2
-// reaches no higher than 12 % from the top.
+    return UNIT_LEVEL * std::abs(mix.dry + mix.copy * std::polar(1.0, theta));
+}
+
+// Samples the level at evenly spaced points from the plot's left edge to its right.
 void curve_points(int n, const HarmonicMix& mix, const Settings& settings, double bar_start_quarters,
                   const PlotRect& plot, std::span<ImVec2, CURVE_POINTS> out) noexcept {
-    const double row_height = plot.height() / GRAPH_ROWS;
-    const double row_top = plot.min.y + (n - 1) * row_height;
     for (int i = 0; i < CURVE_POINTS; ++i) {
         const double f = static_cast<double>(i) / (CURVE_POINTS - 1);
         const double level = harmonic_level(n, mix, settings, bar_start_quarters, f);
         out[static_cast<std::size_t>(i)] =
-            ImVec2(static_cast<float>(plot.min.x + plot.width() * f),
-                   static_cast<float>(row_top + row_height * (0.92 - level / std::numbers::sqrt2)));
+            ImVec2(static_cast<float>(plot.min.x + plot.width() * f), level_y(n, level, plot));
     }
 }
 
@@ -299,8 +335,9 @@
 
     const double bar = bar_start(status.position_beats);
     const float row_height = p.height() / GRAPH_ROWS;
-    // For each harmonic row: its label, its note value or "cut", and its curve. The chosen
-    // harmonic is highlighted in the accent colour with a thicker line.
+    // For each harmonic row: its label, its note value or "cut", and its curve, or a band when it
+    // beats too fast for one. The chosen harmonic is highlighted in the accent colour with a
+    // thicker line.
     for (int n = 1; n <= GRAPH_ROWS; ++n) {
         const float middle = p.min.y + (n - 1) * row_height + row_height * 0.5f;
         const bool chosen = static_cast<std::uint32_t>(n) == settings.harmonic;
@@ -318,11 +355,15 @@
         text_at(draw, Family::Monospace, 11.0f, ImVec2(r.min.x + common::ui::px(36.0f), middle - value_size.y * 0.5f),
                 chosen ? common::ui::TEXT_BRIGHT : common::ui::TEXT_OFF, value);
 
-        curve_points(n, mix, settings, bar, p, scratch);
         // Cut wins over chosen, so a chosen harmonic under the low cut still draws dimmed.
         const common::ui::Rgba colour = cut ? common::ui::TEXT_OFF : chosen ? common::ui::ACCENT : CURVE_COLOUR;
-        draw.AddPolyline(scratch.data(), CURVE_POINTS, colour.u32(), ImDrawFlags_None,
-                         common::ui::px(chosen ? 2.0f : 1.2f));
+        const float thickness = common::ui::px(chosen ? 2.0f : 1.2f);
+        if (too_fast_for_curve(n, settings)) {
+            swing_band(draw, n, mix, p, colour, thickness);
+        } else {
+            curve_points(n, mix, settings, bar, p, scratch);
+            draw.AddPolyline(scratch.data(), CURVE_POINTS, colour.u32(), ImDrawFlags_None, thickness);
+        }
     }
 
     // The playhead moves across the bar and jumps back to the left edge at each new bar.
